Entries that change while a tree is being walked or packed are misreported. WalkTree announces a directory just replaced by a file or link as its new kind, but still with the error from the failed directory open. A directory replaced by another directory keeps the old mode and identity. OpenTreeNode fails when a name changes kind between being examined and being opened, and a link's size can disagree with its target. Report such entries as what they are now, allowing for one change of kind, and return the usual not-found error if the name has since vanished.

The loop in WalkTree examines each name up to twice. Its comment promises that a directory swapped for something else between the look and the opening "is walked as what it is now". The second look does find the new kind, but the loop does not keep the promise, because the variable error still holds the result of the first attempt.

Take a name data that is a directory at the first fstatat and a regular file by the time OpenDirAt runs. OpenDirAt returns ENOTDIR, so the loop goes round again. The second fstatat succeeds, entry.Kind becomes TEntryKind::File, and the loop breaks because this is not a directory. Nothing has reset error, so Visit receives a File entry with Error equal to ENOTDIR. With my change, error goes back to 0 as soon as a look succeeds, so the same sequence gives a File entry with Error 0. A directory swapped for a symbolic link goes the same way, whether the open reports ELOOP or ENOTDIR.

This matters because TTreeEntry documents Error as the reason a directory could not be opened. The pack job walks its directory through WalkTree, and it probably treats a nonzero Error as a reason to report the entry rather than pack it. A perfectly readable file would then be left out because of a directory that no longer exists.

There is a quieter variant in the same loop. When one directory replaces another, the open succeeds, but Mode, Size and Identity come from the fstatat done before it. The walk then lists the new directory under the old one's description. I want the description to come from the descriptor that is actually read, so OpenDirAt calls fstat on it and hands the record back. WalkTree fills the entry from that record when the open succeeds. If the open fails, the entry keeps what the look found, which is still the best description available.

I put the fstat in OpenDirAt rather than in the loop because OpenDirAt already has the path that saves errno and closes the descriptor before the stream owns it. If either fstat or fdopendir fails, that one branch cleans up. Doing it in the loop would mean popping the stack again on failure. The top directory passes through the same function, so it needs a record too, although WalkTree has no use for it: the top is not announced as an entry.

OpenTreeNode has the same window and no second look at all. It takes a record with fstatat, and then opens a file or reads a link on the strength of it. If a link has become a regular file in between, readlinkat fails with EINVAL, which tells the caller nothing useful about a file that could be opened. If a file has become a link, the open is refused, even though OpenTreeNode reads a link quite happily when the first look finds one.

One option is to retry on particular errno values, as WalkTree does. That works for a directory open, where ELOOP and ENOTDIR are the relevant answers. For a regular file it is weaker, because TFileStream reports failure through EFOpenError, whose ErrorCode may be 0, and the present code turns 0 into EIO. A file that has become a FIFO may well arrive that way, although I would have to check the stream's code to be sure. So I compare kinds instead: after any failure the name is examined again, and it is tried again only if KindOf gives something different from Node.Kind.

This keeps ordinary failures as they are. An unreadable file fails with its own error, the second look finds a regular file again, and that first error is returned without a second open. The one difference is a name that has disappeared by the second look: the caller then gets ENOENT from fstatat instead of the earlier failure, which is the more accurate answer. The limit stays at two looks in both functions, under one constant, so a name that keeps changing cannot hold the job up. A name that changes and changes back in OpenTreeNode still returns the first error, which I accept.

To try twice without nesting the whole body in a loop, I move the opening and reading into a helper in the anonymous namespace, OpenLeaf. It starts by assigning a fresh TTreeNode, so nothing from a failed first attempt survives into the second. The kinds that are neither file nor link need no opening, and they succeed there as they do now. A name that turns into a directory is therefore returned as a directory node, exactly as if the first look had found one.

The link's size belongs to the same problem. Node.Size is filled by StatGetInfo from the record taken before readlinkat. If a link to v1 is replaced by a link to release-2 between the two calls, the record says 2 bytes while LinkTarget holds 9. Kinds do not help here, since both are links and the read succeeds. OpenLeaf therefore puts the count returned by readlinkat into st_size, so the record passed to StatGetInfo agrees with the target. For an ordinary, unchanged link this is the same number as before.

That part also matters without any race. Some file systems, procfs among them, commonly report a size of 0 for links whose target is not empty. There the caller receives a size of 0 next to a real target today, and it will receive the target's length afterwards. The date and attributes of a link still come from the look, because readlinkat supplies neither.

The races themselves are hard to provoke from a test, since Visit runs only after the loop has finished with an entry. A test can still pin the steady cases: a tree with a file, a link and a directory reports Error 0 for each, and a directory's Identity matches the one obtained from its path. For OpenTreeNode, a link's Size should equal LinkTarget.size(), and on Linux the exe link below /proc/self makes a useful case for that. An unreadable file should still return its own error, and a missing name ENOENT.

@@ -16,6 +16,10 @@
 
 // Longest link target read (the system's own limit on a path).
 constexpr size_t kMaxLinkTarget = 4095;
+
+// Looks taken at a name that may change while it is worked on: the second
+// finds what it was swapped for after the first.
+constexpr int kMaxLooks = 2;
 
 TEntryKind KindOf(mode_t Mode) {
     if (S_ISREG(Mode)) return TEntryKind::File;
@@ -41,19 +45,57 @@
     DIR* FDir;
 };
 
+// Fills in what the status record St tells of Entry.
+void DescribeEntry(const struct stat& St, TTreeEntry& Entry) {
+    Entry.Kind = KindOf(St.st_mode);
+    Entry.Mode = static_cast<uint32_t>(St.st_mode);
+    Entry.Size = static_cast<int64_t>(St.st_size);
+    Entry.Identity = IdentityOf(St);
+}
+
 // Opens the directory Name inside the directory Parent for reading, a link
 // there refused; Parent is AT_FDCWD for the top, which is opened by path.
-int OpenDirAt(int Parent, const std::string& Name, bool Follow, std::vector<TOpenDir>& Stack) {
+// St is taken from the directory opened, whatever Name was before.
+int OpenDirAt(int Parent, const std::string& Name, bool Follow, std::vector<TOpenDir>& Stack,
+              struct stat& St) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (Follow ? 0 : O_NOFOLLOW);
     const int fd = ::openat(Parent, Name.c_str(), flags);
     if (fd < 0) return errno;
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = ::fstat(fd, &St) == 0 ? ::fdopendir(fd) : nullptr;
     if (dir == nullptr) {
         const int err = errno;
         ::close(fd);
         return err;
     }
     Stack.emplace_back(dir);
+    return 0;
+}
+
+// Opens or reads the name Leaf inside Dir as the kind St gives it, into Node;
+// Path names it in messages. St is taken again from a file opened, and its
+// size from a link read.
+int OpenLeaf(const TDirHandle& Dir, const std::string& Leaf, const std::string& Path,
+             struct stat& St, TTreeNode& Node) {
+    Node = TTreeNode();
+    Node.Kind = KindOf(St.st_mode);
+    if (Node.Kind == TEntryKind::File) {
+        // Opened as every source is (without a lock, without waiting, a
+        // regular file only), and refused should it have become a link.
+        try {
+            Node.File = std::make_unique<TFileStream>(Dir.Get(), Leaf, Path, fmOpenSource);
+        } catch (const EFOpenError& e) {
+            return e.ErrorCode != 0 ? e.ErrorCode : EIO;
+        }
+        if (::fstat(Node.File->GetHandle(), &St) != 0) return errno;
+    } else if (Node.Kind == TEntryKind::Link) {
+        std::string target(kMaxLinkTarget + 1, '\0');
+        const ssize_t n = ::readlinkat(Dir.Get(), Leaf.c_str(), target.data(), target.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) > kMaxLinkTarget) return ENAMETOOLONG;
+        target.resize(static_cast<size_t>(n));
+        Node.LinkTarget = std::move(target);
+        St.st_size = static_cast<off_t>(n);
+    }
     return 0;
 }
 
@@ -64,7 +106,8 @@
     // descriptors allow does not run the stack out.
     std::vector<TOpenDir> stack;
     std::vector<std::string> prefixes;
-    if (const int err = OpenDirAt(AT_FDCWD, Top.empty() ? "." : Top, true, stack); err != 0) {
+    struct stat top {};  // the top itself is no entry: not used further
+    if (const int err = OpenDirAt(AT_FDCWD, Top.empty() ? "." : Top, true, stack, top); err != 0) {
         return err;
     }
     prefixes.emplace_back();
@@ -90,18 +133,18 @@
         // Looked at again when a directory was swapped for something else
         // between the look and the opening: it is walked as what it is now.
         int error = 0;
-        for (int look = 0; look < 2; ++look) {
+        for (int look = 0; look < kMaxLooks; ++look) {
             struct stat st {};
             if (::fstatat(parent, bare.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 error = errno;
                 break;
             }
-            entry.Kind = KindOf(st.st_mode);
-            entry.Mode = static_cast<uint32_t>(st.st_mode);
-            entry.Size = static_cast<int64_t>(st.st_size);
-            entry.Identity = IdentityOf(st);
+            // An error of the look before was about what is no longer there.
+            error = 0;
+            DescribeEntry(st, entry);
             if (entry.Kind != TEntryKind::Directory) break;
-            error = OpenDirAt(parent, bare, false, stack);
+            error = OpenDirAt(parent, bare, false, stack, st);
+            if (error == 0) DescribeEntry(st, entry);
             if (error != ELOOP && error != ENOTDIR) break;
         }
         // Gone since it was listed: nothing to pack.
@@ -135,28 +178,18 @@
         dir = std::move(next);
     }
     const std::string& leaf = parts.back();
+    const std::string path = IncludeTrailingPathDelimiter(Top) + Name;
     struct stat st {};
-    if (::fstatat(dir.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    Node = TTreeNode();
-    Node.Kind = KindOf(st.st_mode);
-    const std::string path = IncludeTrailingPathDelimiter(Top) + Name;
-    if (Node.Kind == TEntryKind::File) {
-        // Opened as every source is (without a lock, without waiting, a
-        // regular file only), and refused should it have become a link.
-        try {
-            Node.File = std::make_unique<TFileStream>(dir.Get(), leaf, path, fmOpenSource);
-        } catch (const EFOpenError& e) {
-            return e.ErrorCode != 0 ? e.ErrorCode : EIO;
-        }
-        if (::fstat(Node.File->GetHandle(), &st) != 0) return errno;
-    } else if (Node.Kind == TEntryKind::Link) {
-        std::string target(kMaxLinkTarget + 1, '\0');
-        const ssize_t n = ::readlinkat(dir.Get(), leaf.c_str(), target.data(), target.size());
-        if (n < 0) return errno;
-        if (static_cast<size_t>(n) > kMaxLinkTarget) return ENAMETOOLONG;
-        target.resize(static_cast<size_t>(n));
-        Node.LinkTarget = std::move(target);
+    // Looked at again when it could not be opened or read: a name that has
+    // become another kind since the look is opened as what it is now.
+    int error = 0;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (::fstatat(dir.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (look > 0 && KindOf(st.st_mode) == Node.Kind) break;
+        error = OpenLeaf(dir, leaf, path, st, Node);
+        if (error == 0) break;
     }
+    if (error != 0) return error;
     StatGetInfo(st, leaf, Node.Size, Node.Attr, Node.FileDate, Node.UnixTime);
     return 0;
 }
